The geometry tests leave parts of Rect and AffineTransform unchecked, so a slip there could pass unnoticed. Please extend them to cover:

- rectangles with a negative size in point and rectangle containment, offsetting and integral rounding
- rectangles that touch at a corner, and two null rectangles
- rectangles sticking out past single edges
- insets that are negative or reach exactly to the middle
- a transform with six different coefficients
- the identity and the determinant
- the order of translating and rotating steps
- inverses checked against the identity
- bounding boxes under shear, collapse and negative sizes

Existing checks must stay, and expected values should be easy to verify by hand.

These tests exist to pin down arithmetic with numbers that can be checked by hand, so the useful question is which wrong implementations they still let through. I start from what the headers promise and look for promises that the present cases touch lightly or not at all. The work is confined to the tests: Rect and AffineTransform keep their behaviour, and every new expectation has to follow from the documented contract or from a rule that an existing check already fixes.

The first gap is the negative size. Rect.h says that a negative width or height extends to the left or upwards, and that the min and max accessors always give the standardized edges. In the table of combined rectangles, the row "negative size" gives only one operand a negative size. A row in which both are negative is a natural companion: {10, 10, -10, -10} spans 0 to 10 and {15, 15, -10, -10} spans 5 to 15, so the intersection is {5, 5, 5, 5} and the union is {0, 0, 15, 15}.

Combination is only one use of such a rectangle, so I also want a separate test for containment, offsetting and rounding. It uses Rect(10, 20, -4, -6) and its twin Rect(6, 14, 4, 6), which describe the same area from opposite corners. The most telling check is containment of the stored origin. The point (10, 20) is the bottom right corner of that area, so it must lie outside, while (6, 14) must lie inside. An implementation that compared against the origin instead of the standardized edges would get this wrong.

For offsetBy and integral the header does not say whether the result keeps a negative size or comes back standardized. Comparing whole Rect values with operator== would therefore fix a detail that nobody has promised, because the defaulted operator compares the stored members. I prefer a small helper, expectEdges, that looks at minX, minY, maxX and maxY. With it, Rect(2.5, 4.5, -2, -3).integral() must have edges 0, 1, 3 and 5, whichever way the result stores them.

I deliberately leave out insetBy on a negative size. The header says that an inset gives null when a negative width is left over, and it does not say how that rule meets a width that is negative from the start. I would rather have that settled in the header first than have a test decide it.

The combination table also lacks a few plain shapes. "disjoint" separates its rectangles along x only, so I add a pair that overlaps in x and is apart in y: {0, 0, 10, 10} and {2, 20, 5, 5} give a null intersection and the union {0, 0, 10, 25}. Rectangles that touch at one corner extend the rule for touching edges: the intersection is {10, 10, 0, 0}, which has a place but no area, and intersects() is false. Two null rectangles combine to null either way.

For containment of rectangles, the present rejection of a non-null rectangle is Rect(5, 5, 6, 1), which leaves Rect(0, 0, 10, 10) by the right edge, since 5 + 6 is 11. If the comparison for the left, top or bottom edge were missing, that check would still pass. I add one rectangle per remaining edge, and one that surrounds r on all sides. The null rectangle also appears only as the argument there, so I add the reverse call, because the header says that null contains nothing.

The insets have an interesting boundary. Today insetBy(6, 0) on a width of 10 leaves -2 and gives null. The header says null comes from a negative width or height, so insetBy(5, 0), which leaves exactly 0, must give Rect(5, 0, 0, 20). A comparison written as <= instead of < would pass the present check and fail this one. I also add the vertical counterpart, insetBy(0, 11) on a height of 20, and EdgeInsets with negative values, which must grow the rectangle.

On the transform side, the points test applies a translation and then a quarter turn to Point(1, 0). With y equal to 0, that turn never multiplies c or d by anything but 0, and a pure translation has c equal to 0. A matrix with six different coefficients settles where each one goes. For AffineTransform(1, 2, 3, 4, 5, 6) and Point(1, 10), the documented formula gives 1 + 30 + 5 = 36 and 2 + 40 + 6 = 48. If b and c were swapped, the result would be (26, 49), whereas the present translation checks would give the same answers as before. The matching Size(1, 10) must become Size(31, 42), because the translation does not apply to sizes.

The identity and the determinant deserve a short test of their own. The default constructor and identity() must agree, and the identity must be neutral on both sides of concatenated(). The determinant has hand-checkable values: 6 for scaling(2, 3), -2 for the mirrored scaling(-1, 2), and 1 * 4 - 2 * 3 = -2 for the general matrix. Its sign matters, since a version that returned an absolute value would hide mirroring.

Composition order is currently shown for scaled() and concatenated(). The header promises the same order for translated() and rotated(), so each needs a case where the wrong order gives a different point. scaling(2, 2).translated(10, 0) takes (1, 1) to (22, 2), and the wrong order would give (12, 2). translation(10, 0).rotated(kPi / 2) takes (1, 0) to (10, 1), and the wrong order would give (0, 11). A chain of three steps compared with the equivalent concatenation then ties both ways of composing together.

The inversion test contains the weakest check. Its comment says that a transform followed by its inverse is close to the identity, yet the check only asks whether the product is invertible. A product equal to scaling(2, 2) would satisfy it. The point round trip earlier in the loop probably catches such an error, but the stated property should be tested directly, and in both orders. I keep the existing check and compare all six coefficients with the identity through expectTransformNear. I also compare one inverse with a worked answer: for the matrix 1 to 6 it is (-2, 1, 1.5, -0.5, 1, -2), and it sends (5, 6) back to the origin, as it should.

The bounding box test has rotations and a mirrored scaling, but no shear. With x' = x + 0.5 * y, the 100 by 50 rectangle becomes 125 wide and stays 50 high, which shows that corners are combined and not just two of the edges scaled. A rectangle given from its opposite corner must yield the same box after a quarter turn. Scaling x by 0 must leave a box of width 0 and height 50, because a transform without an inverse can still be applied.

Exact equality stays right for the integer and half values, since they are representable in double. Wherever a sine or a division comes in, I use the 1e-9 tolerance that expectRectNear already uses, except for the determinant of a rotation, which gets 1e-12. No new include is needed, because the helpers rely on gtest and the two geometry headers. The comment at the top of the tests lists what the transform part covers, so it has to mention the identity and the determinant as well.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic of Rect and AffineTransform with small hand-checkable numbers. The Rect
  * tests fix three conventions that the rest build on: negative sizes are standardized, the right
  * and bottom edges lie outside, and the null rectangle differs from an empty one. The transform
- * tests then cover points, sizes, composition order, inversion and finally the bounding box of a
- * transformed Rect, where both types meet. Exact equality is used where the inputs give exact
- * results, and a tolerance where rotation or inversion brings in rounding.
+ * tests then cover points, sizes, the identity, the determinant, composition order, inversion and
+ * finally the bounding box of a transformed Rect, where both types meet. Exact equality is used
+ * where the inputs give exact results, and a tolerance where rotation or inversion brings in
+ * rounding.
  */
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,24 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
+}
+
+// Compares the standardized edges, so it does not matter whether the result stores a negative size
+// or its standardized twin.
+void expectEdges(const Rect& actual, double minX, double minY, double maxX, double maxY) {
+    EXPECT_EQ(actual.minX(), minX) << actual;
+    EXPECT_EQ(actual.minY(), minY) << actual;
+    EXPECT_EQ(actual.maxX(), maxX) << actual;
+    EXPECT_EQ(actual.maxY(), maxY) << actual;
+}
+
+void expectTransformNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
 TEST(RectTest, EdgesAreStandardizedForNegativeSizes) {
@@ -63,6 +82,10 @@
         {"touching edges", {0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}, {0, 0, 15, 10}, false},
         {"negative size", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
         {"with null", {1, 2, 3, 4}, Rect::null(), Rect::null(), {1, 2, 3, 4}, false},
+        {"apart in y only", {0, 0, 10, 10}, {2, 20, 5, 5}, Rect::null(), {0, 0, 10, 25}, false},
+        {"touching corners", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, {0, 0, 15, 15}, false},
+        {"both negative", {10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
+        {"both null", Rect::null(), Rect::null(), Rect::null(), Rect::null(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +97,26 @@
         EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     }
+}
+
+TEST(RectTest, NegativeSizesCoverTheSameArea) {
+    // Both span x from 6 to 10 and y from 14 to 20, measured from opposite corners.
+    const Rect negative(10, 20, -4, -6);
+    const Rect positive(6, 14, 4, 6);
+    EXPECT_EQ(negative.height(), positive.height());
+    EXPECT_EQ(negative.center(), Point(8, 17));
+    EXPECT_EQ(positive.center(), Point(8, 17));
+
+    // The stored origin is the bottom right corner here, so it lies outside, while the opposite
+    // corner lies inside.
+    EXPECT_FALSE(negative.contains(Point(10, 20)));
+    EXPECT_TRUE(negative.contains(Point(6, 14)));
+    EXPECT_TRUE(negative.contains(positive));
+    EXPECT_TRUE(positive.contains(negative));
+
+    expectEdges(negative.offsetBy(1, -2), 7, 12, 11, 18);
+    // x spans 0.5 to 2.5 and becomes 0 to 3, y spans 1.5 to 4.5 and becomes 1 to 5.
+    expectEdges(Rect(2.5, 4.5, -2, -3).integral(), 0, 1, 3, 5);
 }
 
 TEST(RectTest, NullRectangle) {
@@ -113,6 +156,13 @@
     EXPECT_TRUE(r.contains(Rect(2, 2, 0, 0)));
     EXPECT_FALSE(r.contains(Rect(5, 5, 6, 1)));
     EXPECT_FALSE(r.contains(Rect::null()));
+    EXPECT_FALSE(Rect::null().contains(r));
+    // Rect(5, 5, 6, 1) above leaves by the right edge. These leave by the left, the top and the
+    // bottom edge, and the last one surrounds r.
+    for (const Rect& outside :
+         {Rect(-1, 2, 4, 4), Rect(2, -1, 4, 4), Rect(2, 7, 4, 4), Rect(-1, -1, 12, 12)}) {
+        EXPECT_FALSE(r.contains(outside)) << outside;
+    }
 }
 
 TEST(RectTest, InsetOffsetAndIntegral) {
@@ -121,7 +171,14 @@
     // The insets are top, left, bottom, right: x = 2, y = 1, width 10 - 2 - 4 = 4, height 20 - 1 -
     // 3 = 16.
     EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 16));
+    // Negative insets grow the rectangle: width 10 + 2 + 4 = 16, height 20 + 1 + 3 = 24.
+    EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(EdgeInsets(-1, -2, -3, -4)), Rect(-2, -1, 16, 24));
+    EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(EdgeInsets::uniform(2)), Rect(2, 2, 6, 16));
     EXPECT_TRUE(Rect(0, 0, 10, 20).insetBy(6, 0).isNull()) << "insetting past the middle leaves nothing";
+    EXPECT_TRUE(Rect(0, 0, 10, 20).insetBy(0, 11).isNull());
+    // Exactly to the middle leaves a width of zero, which is not negative, so the result is empty
+    // but keeps its place.
+    EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(5, 0), Rect(5, 0, 0, 20));
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -2), Rect(11, 0, 3, 4));
     // Edges are rounded outward, not the size: x spans 0.5 to 2.6 and becomes 0 to 3, y spans 1.2
     // to 4.2 and becomes 1 to 5.
@@ -134,10 +191,36 @@
     EXPECT_EQ(move.apply(Point(1, 2)), Point(11, 22));
     EXPECT_EQ(move.apply(Size(3, 4)), Size(3, 4)) << "sizes do not move";
 
+    // Six different coefficients show where each one goes: x = 1 * 1 + 3 * 10 + 5 = 36 and
+    // y = 2 * 1 + 4 * 10 + 6 = 48. The size leaves out the final 5 and 6.
+    const AffineTransform general(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(general.apply(Point(1, 10)), Point(36, 48));
+    EXPECT_EQ(general.apply(Size(1, 10)), Size(31, 42));
+
     // A quarter turn is clockwise on a y-down screen: the +x axis turns to +y.
     const Point turned = AffineTransform::rotation(kPi / 2).apply(Point(1, 0));
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);
+}
+
+TEST(AffineTransformTest, IdentityAndDeterminant) {
+    const AffineTransform identity = AffineTransform::identity();
+    const AffineTransform general(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(AffineTransform(), identity);
+    EXPECT_TRUE(identity.isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    EXPECT_EQ(identity.apply(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    // The identity is neutral on either side of a composition.
+    EXPECT_EQ(general.concatenated(identity), general);
+    EXPECT_EQ(identity.concatenated(general), general);
+
+    // The determinant is the factor by which areas grow, and it is negative when the transform
+    // mirrors. Moving and turning leave areas alone.
+    EXPECT_EQ(AffineTransform::translation(10, 20).determinant(), 1);
+    EXPECT_NEAR(AffineTransform::rotation(0.7).determinant(), 1, 1e-12);
+    EXPECT_EQ(AffineTransform::scaling(2, 3).determinant(), 6);
+    EXPECT_EQ(AffineTransform::scaling(-1, 2).determinant(), -2);
+    EXPECT_EQ(general.determinant(), -2);
 }
 
 TEST(AffineTransformTest, BuildingStepsApplyInnermostFirst) {
@@ -151,6 +234,19 @@
     const AffineTransform sameByConcat =
         AffineTransform::scaling(2, 2).concatenated(AffineTransform::translation(10, 0));
     EXPECT_EQ(t, sameByConcat);
+
+    // Moving takes (1, 1) to (11, 1) and the scale then doubles it.
+    EXPECT_EQ(AffineTransform::scaling(2, 2).translated(10, 0).apply(Point(1, 1)), Point(22, 2));
+    // The turn takes (1, 0) to (0, 1) and the move then gives (10, 1); the opposite order would
+    // give (0, 11).
+    const Point turned = AffineTransform::translation(10, 0).rotated(kPi / 2).apply(Point(1, 0));
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 1, 1e-9);
+    // In a longer chain the step written last applies first.
+    expectTransformNear(AffineTransform::translation(3, 4).rotated(0.7).scaled(2, 0.5),
+                        AffineTransform::scaling(2, 0.5)
+                            .concatenated(AffineTransform::rotation(0.7))
+                            .concatenated(AffineTransform::translation(3, 4)));
 }
 
 TEST(AffineTransformTest, InverseUndoesTheTransform) {
@@ -170,7 +266,14 @@
         // A transform followed by its inverse is close to the identity, so it must be invertible
         // too.
         EXPECT_TRUE(t.concatenated(*inverse).inverted().has_value());
+        expectTransformNear(t.concatenated(*inverse), AffineTransform::identity());
+        expectTransformNear(inverse->concatenated(t), AffineTransform::identity());
     }
+    // Worked by hand with the determinant 1 * 4 - 2 * 3 = -2. The result sends (5, 6), the image of
+    // the origin, back to (0, 0).
+    const auto known = AffineTransform(1, 2, 3, 4, 5, 6).inverted();
+    ASSERT_TRUE(known.has_value());
+    expectTransformNear(*known, AffineTransform(-2, 1, 1.5, -0.5, 1, -2));
     EXPECT_FALSE(AffineTransform::scaling(0, 1).inverted().has_value());
     // The determinant is 1 * 4 - 2 * 2 = 0, so the plane collapses onto a line and no inverse
     // exists, though no single entry is zero.
@@ -188,6 +291,13 @@
     expectRectNear(AffineTransform::rotation(kPi / 4).apply(r),
                    Rect(-50 / std::sqrt(2.0), 0, diagonal, diagonal));
     expectRectNear(AffineTransform::scaling(-1, 2).apply(r), Rect(-100, 0, 100, 100));
+    // The shear moves each point right by half its y, so the bottom edge ends at 100 + 25.
+    expectRectNear(AffineTransform(1, 0, 0.5, 1, 0, 0).apply(r), Rect(0, 0, 125, 50));
+    // The same area given from its bottom right corner has the same bounding box as r.
+    expectRectNear(AffineTransform::rotation(kPi / 2).apply(Rect(100, 50, -100, -50)),
+                   Rect(-50, 0, 50, 100));
+    // A transform without an inverse can still be applied: the box collapses onto the y axis.
+    expectRectNear(AffineTransform::scaling(0, 1).apply(r), Rect(0, 0, 0, 50));
 }
 
 } // namespace
